When the message sink fails on the payload of a ping or pong, the feed keeps the failure but stays on the connection until the server sends something more. On a quiet server that may never happen. End the connection promptly, so that the feed can reconnect.

The control callback passes each valid UTF-8 payload to `deliver`, which is a `Delivery`. Its comment gives the constraint: the callback runs inside Beast's read operation, where nothing may be thrown, so the sink's exception is stored in `failure` and is meant to end the connection afterwards. For a ping or pong, however, the callback then simply returns. Beast's read does not complete on a control frame; it goes on waiting for a message. The stored failure therefore has no effect until that read completes, and a server that sends nothing further can hold it back indefinitely.

The callback has to make the pending read finish. Throwing from it is ruled out. `ws.next_layer().start_closing()`, which the close branch uses, would work, but it only closes the socket after `close_limit`, 3000 ms by default. That time is meant for answering a close and for the teardown, and neither is under way here. Closing the lowest layer's socket directly makes the next read or write on it fail, so the read completes with an error. The code after the read loop should then rethrow `deliver.failure` in preference to the socket error; that order still has to be checked, because the reported text depends on it.

Suppose the sink throws `std::runtime_error("bad text")` on a ping with payload `x`, and the server then stays silent. Under the present lines `failure` is set, the callback returns, and the connection stays open. Under the new lines the socket is closed before the callback returns, the attempt ends, and `on_attempt_end` should receive "bad text". If the sink accepts `x`, `failure` is empty and the callback returns as it does today. A failure on a close payload still goes through the existing close branch, since that path already has its time limit.

One visible consequence is that the server probably gets no pong for the ping whose payload failed, which is acceptable on a connection being abandoned. A test should send one ping to a throwing sink, keep the server silent, and expect the attempt to end with the sink's text and a new connection to follow after `reconnect_delay`. A second case should check that a ping the sink accepts leaves the connection up. The comment on `Delivery` should also say when a kept failure takes effect.

@@ -60,8 +60,9 @@
 template <class Next>
 using WsStream = websocket::stream<FrameLimitedStream<Next>, false>;
 
-// Hands texts to the sink. The ping and pong payloads arrive inside Beast's read operation,
-// where nothing may be thrown, so a sink's failure is kept and ends the connection after.
+// Hands texts to the sink. The payloads of control frames arrive inside Beast's read operation,
+// where nothing may be thrown, so a sink's failure is kept and ends the connection after: for
+// a ping or pong the socket is closed at once, as the read would otherwise go on waiting.
 struct Delivery {
     const MessageSink& sink;
     std::exception_ptr failure{};
@@ -130,7 +131,13 @@
     ws.control_callback([&](websocket::frame_type kind, beast::string_view payload) {
         const std::string_view text(payload.data(), payload.size());
         if (utf8::is_valid(text)) deliver(text);
-        if (kind != websocket::frame_type::close) return;
+        if (kind != websocket::frame_type::close) {
+            // After a ping or pong Beast's read goes on until the next message, which a quiet
+            // server may never send. Without its socket the read ends now, and the failure
+            // kept in `deliver` ends the connection.
+            if (deliver.failure) beast::close_socket(beast::get_lowest_layer(ws));
+            return;
+        }
         // The feed has ended here, whatever Beast's answer to the close and the teardown
         // after it take: the screen says so now, and they get the close's limit.
         model::set_connected(store, false);
